When a server answers with a followed redirect and a large body, the client downloads that body to its end and throws it away before it goes to the new location. This costs time and traffic for bytes nobody receives. Once a redirect's body proves to be longer than 64 KiB, the client should stop reading it and follow the redirect. Shorter redirect bodies should still be read out.

When `redirecting_` is set, `on_body` returns `piece.size()` for every piece, so libcurl keeps receiving the redirect's body and the client discards it. `perform` only returns success once `drive` gives `CURLE_OK`, which for such an answer means the whole body has arrived. The next hop therefore waits for data that has no reader. A redirect normally carries a line or two of HTML, but nothing here limits the wait when a server sends much more.

Dropping every redirect body at once would be simpler, but it has a price. Stopping a transfer in the middle of an HTTP/1.1 body makes the connection unusable, so a redirect within the same host would need a new connection, and over https a new TLS handshake. Reading a short body to its end is usually cheaper than that. I therefore want a bound, and 64 KiB leaves ample room for an ordinary redirect page. libcurl already knows both the declared length and the number of bytes received so far, so a small helper can ask the handle and `Transfer` needs no new counter.

Take a 302 with a `Location` and a declared length of 10,000,000 bytes. At present all of those bytes are received and discarded before `perform` returns. With the bound, the first piece finds that the declared length exceeds 65,536, `on_body` returns `CURL_WRITEFUNC_ERROR`, and the transfer ends with `CURLE_WRITE_ERROR`. For a 302 that declares 154 bytes, the larger of the two figures stays at or below 154, so the body is read out and the result is `CURLE_OK`, as it is now. A chunked redirect declares no length, so there only the received count matters. That count may not yet include the piece in hand, which means the stop can come one piece after the limit is passed. This is harmless, because the bound only has to be approximate.

`perform` must then tell this deliberate stop from a real failure, since today any code other than `CURLE_OK` becomes an error. `CURLE_WRITE_ERROR` together with `redirecting_` is enough: the redirect branch of `on_body` returns before anything is gathered or handed to a sink, so a sink refusing data should not produce that pair. Other codes still go through `failure`, so a timeout, an interruption or a connection that breaks inside a short redirect body is still reported. The handle has already been removed from `multi_` by then and can be added again for the next hop. The response code, which probably decides whether a POST becomes a GET, stays readable on the handle until the next transfer starts.

A test should serve a redirect with a large declared body, and another whose chunked body goes on well past 64 KiB, and check that the final answer arrives intact without the server having to finish the first body. A third case with a short body should show that it is still read to its end. A large final answer should also arrive whole, because the bound applies only while `redirecting_` is set.

@@ -65,6 +65,17 @@
 
 // The answers to a POST that turn it into a GET without a body, as browsers do.
 bool turns_post_into_get(long status) { return status == 301 || status == 302 || status == 303; }
+
+// Whether the redirect's body that `handle` is receiving is short enough to be read to its end,
+// which lets the next hop use the connection again. A longer one is given up: a new connection
+// costs less than the rest of it.
+bool worth_reading_out(CURL* handle) {
+  constexpr curl_off_t limit = 64 * 1024;
+  curl_off_t declared = -1, received = 0;  // declared stays -1 when the answer names no length
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  return std::max(declared, received) <= limit;
+}
 
 }  // namespace
 
@@ -164,6 +175,8 @@
     return std::unexpected(phase_failure(curl_multi_strerror(added)));
   const CURLcode code = drive();
   curl_multi_remove_handle(multi_, handle_);
+  // on_body gave up the long body of a redirect: its head is all that following it needs.
+  if (code == CURLE_WRITE_ERROR && redirecting_) return {};
   if (code != CURLE_OK) return std::unexpected(failure(code));
   return {};
 }
@@ -236,8 +249,12 @@
   auto& transfer = *static_cast<Transfer*>(self);
   const std::string_view piece(data, size * count);
   transfer.last_arrival_ = Clock::now();
-  // The body of a redirect is not the answer; only the final one is handed over.
-  if (transfer.redirecting_) return piece.size();
+  // The body of a redirect is not the answer; only the final one is handed over. A short one is
+  // read and dropped, a long one ends the transfer, which perform() takes as success.
+  if (transfer.redirecting_) {
+    if (!worth_reading_out(transfer.handle_)) return CURL_WRITEFUNC_ERROR;
+    return piece.size();
+  }
   transfer.gathered_.append(piece);
   if (transfer.gathered_.size() >= receive_buffer_bytes && !transfer.hand_on()) return CURL_WRITEFUNC_ERROR;
   return piece.size();
